VerifyLaplace is only right for the plainest run. It expects the result buffer to hold exactly one launch, it reads level, level_int and index as if their rows were dim values long although the kernel uses the dim1 strides, and it takes the starting values from the host result array at the time of the check, when the caller may already have overwritten it. Correct device results are then reported as failed. The check should match what the device computed in these three situations. Single-launch runs with gapless rows must verify as they do today, and launches must go on accumulating.

VerifyLaplace has to predict what the device buffer dev_ptrresult holds. At present it runs ApplyLaplaceOperator once over the host arrays, adds hst_ptrresult entry by entry, and compares the sum with the values it has read back. That prediction rests on three assumptions, and the rest of the driver does not enforce any of them.

The first assumption is that there has been exactly one launch. The comment beside the addition in VerifyLaplace says so openly: after two launches the buffer holds the operator's contribution twice. The comment in the run function says that a further call, made when isFirstTime is not set, launches the existing kernel again and accumulates. So the driver supports a sequence that its own check cannot judge.

A small example shows the effect. Suppose an entry starts at 0 and one launch adds 3. After two launches the device correctly holds 6, while the present code expects 0 + 3 = 3. The error of 3 is far beyond a tolerance of 1e-10 times the largest expected value, unless that value is enormous, so a correct device result is reported as a failure. With a launch count of 2, the expected value becomes 0 + 2 * 3 = 6 and the entry passes.

The second assumption concerns the layout of the three input matrices. AllocateBuffers passes hst_ptrlevel_dim1, hst_ptrindex_dim1 and hst_ptrlevel_int_dim1 to the kernel as row strides, with element d of row j at j * dim1 + d. ApplyLaplaceOperator has no stride parameter and is documented to take rows of dim values. Passing the host pointers straight to it is therefore correct only when each stride equals dim.

Take dim = 2, a stride of 3 and two rows stored as 1, 2, 9, 3, 4, 9, where the 9s are padding. By the stride rule, row 1 starts at offset 3 and is 3, 4. The host loop looks for row 1 at offset 2 and gets 9, 3, so the reference is computed from padding. If the rows are first copied into a gapless array 1, 2, 3, 4, the host loop reads the same points as the stride rule describes.

The third assumption is that hst_ptrresult still holds the starting values when the check runs. The result buffer is created with CL_MEM_COPY_HOST_PTR, so the device has its own copy and a caller may reuse the host array afterwards. Reading the device result back into that array is a natural thing to do. If the array started at 0 and now holds 3, the present code expects 3 + 3 = 6 for a device value of 3. With the starting value saved at set-up, the expected value stays 0 + 3 = 3.

The first and third cases have one cause: the check reconstructs the buffer's history from state that does not record it. I therefore keep a small record next to the buffer, made of the values it was created with and the number of finished launches since then. Both belong in the file's unnamed namespace, since no caller needs them and the header can stay as it is.

The record has to begin where the buffer begins, so AllocateBuffers resets it right after creating dev_ptrresult. Resetting it in the run function would miss a caller that uses AllocateBuffers directly. The count goes up in ExecLaplaceFor rather than in RunOCLLaplaceForKernel, because the driver test calls ExecLaplaceFor on its own and such a launch adds to the buffer as well. I increment after WaitForQueue, so the count covers finished launches. This falls inside the timed interval, but one integer increment is negligible beside a kernel launch.

An obvious alternative is to reset the result buffer before each launch, so that the one-launch assumption becomes true. I reject it because it changes what a repeated launch computes. Accumulation is described behaviour of the run function, and other code probably relies on it. The check should follow the device's behaviour and not dictate it.

For the strides, I could extend ApplyLaplaceOperator with three more parameters, but it is shared host code with its own interface, and the need arises only here. Copying the rows is simple. It takes storagesize * dim doubles per matrix, which is small beside the work of a loop over all pairs of points. I copy even when the stride equals dim, because a separate path for that case would need its own ownership rule for the array. The copies are freed as soon as the operator has been applied.

With one launch and gapless rows the outcome is unchanged. The packed arrays hold the same numbers in the same order, the launch count converts to exactly 1.0, and the expected value is the starting value plus the contribution, as before. I keep gradient and l2dot as the basis functions, because the exact twins differ from them on the benchmark's random data. If no launch has happened since the buffer was created, the count is 0 and the expected values are simply the starting values, which is also what the buffer holds.

For several launches I multiply the contribution by the count instead of adding it repeatedly. The device rounds after every addition, so the last bits may differ, but for a modest number of launches that difference is many orders of magnitude below a relative 1e-10. The tolerance can stay as it is. The inputs must still be allocated and unchanged at the time of the check, because their buffers use the host arrays as storage. Only the result array becomes independent of the caller, and the comment at the top of the file should say so.

Memory handling follows the file's existing pattern: AllocateHostArray, which ends the process on failure, paired with free. The saved starting values live until the next set-up replaces them, and calling free on the initial null pointer is harmless. The saved copy has hst_ptrresult_dim1 entries, and the loop reads storagesize of them. That relies on the same agreement between the two counts as the existing read-back, and the program's main passes n for both.

Tests should cover each situation separately and then together. One runs the kernel, calls ExecLaplaceFor again and expects an ok verification. Another gives level, level_int and index different strides larger than dim, with padding values that would clearly alter the result if they were read. A third starts from a nonzero result array, overwrites it after the run and still expects ok. It is also worth setting up a second time after several launches, to confirm that the count starts again at 0, and corrupting one device value, to confirm that the check can still fail.

@@ -4,10 +4,12 @@
  * sizes, build defines and the choice of kernel text are derived from them. Buffers and program
  * are then prepared before the clock starts, so only the launch and the wait for it are timed.
  * Verification reuses the same globals and the result buffer, so it must follow a run and come
- * before the host arrays are freed.
+ * before the host input arrays are freed or changed. The host result array is free for other use
+ * once the run has returned: its starting values are saved when the result buffer is created.
  */
 #include "LaplaceDriver.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +29,21 @@
 constexpr cl_mem_flags kInputFlags = CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR;
 // Largest result error relative to the largest result (measured: see README).
 constexpr double kResultTolerance = 1e-10;
+
+// The history of the result buffer, from which VerifyLaplace works out what the buffer must hold:
+// the hst_ptrresult_dim1 values it was created with, and the number of finished launches that have
+// added to it since.
+double* startingResult = nullptr;
+unsigned long launchesInResult = 0;
+
+// Begins the history of a newly created result buffer. The values are copied because the device
+// has its own copy too, so the caller may overwrite the host result array after the run.
+void StartResultHistory() {
+  free(startingResult);
+  startingResult = AllocateHostArray<double>(hst_ptrresult_dim1, "the starting result");
+  std::copy_n(hst_ptrresult, hst_ptrresult_dim1, startingResult);
+  launchesInResult = 0;
+}
 }  // namespace
 
 // These are set on the first run and read by the functions below, which take no parameters. The
@@ -80,7 +97,8 @@
 }
 
 // Needs the dimensions, host pointers, dim and storagesize in the globals, and a started OpenCL
-// runtime. It must run before the kernel is compiled, since it also writes KernelDefines.
+// runtime. It must run before the kernel is compiled, since it also writes KernelDefines. The new
+// result buffer holds no launch yet, so the count of launches starts again at 0.
 void AllocateBuffers() {
   // Sizes are in bytes: with 256 points and 5 dimensions, index takes 5 * 256 * 8 = 10240 bytes
   // and result 256 * 8 = 2048.
@@ -94,7 +112,8 @@
   hst_ptrlambda_mem_size = hst_ptrlambda_dim1 * sizeof(double);
 
   // The kernel text uses these names as macros, so each must be spelled as in the text. The dim1
-  // values are row strides: element d of row j lies at j * dim1 + d.
+  // values are row strides: element d of row j lies at j * dim1 + d. A stride may be larger than
+  // dim; PackRows follows the same rule for the host's reference computation.
   std::stringstream defines;
   defines << "-Ddim=" << dim << " ";
   defines << "-Dhst_ptrlevel_dim1=" << hst_ptrlevel_dim1 << " ";
@@ -116,6 +135,7 @@
   dev_ptrresult =
       CreateCheckedBuffer(CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, hst_ptrresult_mem_size,
                           hst_ptrresult, "clCreateBuffer dev_ptrresult");
+  StartResultHistory();
   dev_ptrlcl_q_inv = CreateCheckedBuffer(kInputFlags, hst_ptrlcl_q_inv_mem_size, hst_ptrlcl_q_inv,
                                          "clCreateBuffer dev_ptrlcl_q_inv");
   dev_ptralpha = CreateCheckedBuffer(kInputFlags, hst_ptralpha_mem_size, hst_ptralpha,
@@ -137,6 +157,9 @@
   // the time could cover little more than the enqueue.
   cl_event launch = LaunchOneDimensional(LaplaceForKernel, storagesize, kLaplaceWorkGroupSize);
   WaitForQueue();
+  // Counted here and not in the run function, because a direct call of this function adds to the
+  // result buffer as well.
+  ++launchesInResult;
   return launch;
 }
 
@@ -150,7 +173,8 @@
     unsigned long storagesize_, double* hst_ptrlambda_, unsigned long hst_ptrlambda_dim1_) {
   // Setup happens only while isFirstTime is set; otherwise the arguments are ignored and the
   // existing kernel and buffers are launched again. As the kernel adds into the result buffer,
-  // such a further launch accumulates on top of the previous one.
+  // such a further launch accumulates on top of the previous one. VerifyLaplace allows for this
+  // through the count that ExecLaplaceFor keeps.
   if (isFirstTime) {
     dim = dim_;
     hst_ptrlevel_int = hst_ptrlevel_int_;
@@ -189,22 +213,63 @@
   ReportKernelTimeIfAsked(launch);
 }
 
+namespace {
+// Copies the first dim values of each of the storagesize rows of matrix into a new array without
+// gaps, which is the layout ApplyLaplaceOperator takes. The rows of matrix start stride values
+// apart, as they do for the kernel. The caller frees the returned array.
+double* PackRows(const double* matrix, unsigned long stride, const char* what) {
+  double* packed = AllocateHostArray<double>(storagesize * dim, what);
+  for (unsigned long row = 0; row < storagesize; ++row) {
+    std::copy_n(matrix + row * stride, dim, packed + row * dim);
+  }
+  return packed;
+}
+
+// Computes on the host what one launch adds to the result buffer: storagesize values in a new
+// array, which the caller frees.
+double* ComputeLaunchContribution() {
+  // Each matrix has its own stride, so each is packed with its own dim1.
+  double* level = PackRows(hst_ptrlevel, hst_ptrlevel_dim1, "the packed level rows");
+  double* level_int =
+      PackRows(hst_ptrlevel_int, hst_ptrlevel_int_dim1, "the packed level_int rows");
+  double* index = PackRows(hst_ptrindex, hst_ptrindex_dim1, "the packed index rows");
+  double* contribution = AllocateHostArray<double>(storagesize, "the reference result");
+  // The host loop with the kernel's own basis functions: on the benchmark's
+  // random data the exact twins differ from them.
+  ApplyLaplaceOperator(gradient, l2dot, level, level_int, index, contribution, hst_ptrlcl_q_inv,
+                       hst_ptrlcl_q, hst_ptralpha, hst_ptrlambda,
+                       static_cast<unsigned>(storagesize), static_cast<unsigned>(dim));
+  free(level);
+  free(level_int);
+  free(index);
+  return contribution;
+}
+
+// Computes what the result buffer must hold now: its starting values plus the same contribution
+// for every launch since it was created. The inputs do not change between launches, so one
+// application of the operator is enough. Without a launch the starting values remain. The caller
+// frees the returned array.
+double* ComputeExpectedResult() {
+  double* expected = ComputeLaunchContribution();
+  // The device rounds after each launch and this product rounds once. The difference is far below
+  // kResultTolerance for any modest number of launches.
+  double launches = static_cast<double>(launchesInResult);
+  for (unsigned long i = 0; i < storagesize; ++i) {
+    expected[i] = startingResult[i] + launches * expected[i];
+  }
+  return expected;
+}
+}  // namespace
+
 void VerifyLaplace() {
   double* got = AllocateHostArray<double>(storagesize, "the device result");
-  double* expected = AllocateHostArray<double>(storagesize, "the reference result");
   // No event is passed to wait for, because the run has already waited for the queue. The read is
   // sized by hst_ptrresult_dim1 while got holds storagesize doubles, so the two counts must agree;
   // main passes n for both.
   ReadBackAfter(nullptr, dev_ptrresult, hst_ptrresult_mem_size, got);
-  // The host loop with the kernel's own basis functions: on the benchmark's
-  // random data the exact twins differ from them. The launch adds to the
-  // buffer's start, a copy of the host result array.
-  ApplyLaplaceOperator(gradient, l2dot, hst_ptrlevel, hst_ptrlevel_int, hst_ptrindex, expected,
-                       hst_ptrlcl_q_inv, hst_ptrlcl_q, hst_ptralpha, hst_ptrlambda,
-                       static_cast<unsigned>(storagesize), static_cast<unsigned>(dim));
-  // This matches the buffer after exactly one launch: starting value plus operator. After two
-  // launches the buffer would hold the operator's contribution twice.
-  for (unsigned long i = 0; i < storagesize; ++i) expected[i] += hst_ptrresult[i];
+  // The input arrays are read again here, so they must still hold what the kernel worked on. The
+  // host result array is not read.
+  double* expected = ComputeExpectedResult();
   ReportVerification(CompareArrays(expected, got, storagesize, kResultTolerance));
   free(got);
   free(expected);
